The walk over the selected rows, which looks up the next selected row after each change, is written out in full three times: when rows outside a range are unselected, when Space checks the selected rows, and when a mouse frame records the earlier selection. A slip in one copy would mishandle lists that handlers change. The walk should exist once, with selection, checks and notifications unchanged.

SelectRange, PressSpace and the BandSelection constructor each contain the same loop header: start at NextSelected(0), go on while the row is not negative, and continue with NextSelected(row + 1). The details of that header matter. Rows() is asked again after the body has run, because SetSelected and SetCheck send kItemChanged and a handler may change the list. The continuation must also be row + 1, since a body that leaves its row selected would otherwise meet the same row for ever. Three copies mean three places where this can go wrong, and the reason for it stands only at the top of the file and above SelectRange.

I move the walk into a small template, ForEachSelected, in the unnamed namespace, and the three places pass only what they do with a row. The constructor itself suggests another way: collect the selected rows in a vector and loop over that. For the two walks that change rows this would be wrong. Suppose SelectOnly(-1) clears rows 1 and 5, and a handler deletes row 0 on the first change. The row that was 5 is now 4. The live lookup asks NextSelected(2) and finds 4, whereas a stored vector would unselect 5 and leave 4 selected. So the helper has to look up the next row only after the call, and its comment says so.

In SelectRange the bounds come from a structured binding on std::minmax. Lambdas may capture structured bindings only since C++20, and some compilers were late to accept it, so I make first and last plain const int values from std::min and std::max. The values are the same, also for -1 and -1, where every selected row lies after last and is therefore cleared. The helper takes the list as const because it only reads; the lambdas use the non-const list of their own function.

With rows 1 and 5 selected and the range 2 to 4, the present loop gets 1, unselects it, gets 5 from NextSelected(2), unselects it, and ends when NextSelected(6) gives -1. Then 2, 3 and 4 are selected. ForEachSelected makes the same lookups and the same SetSelected calls in the same order. For Space on row 3, unchecked, with rows 1 and 3 selected, SetCheck runs for 3 first and then for 1 and 3, both now and afterwards. The second call for row 3 changes nothing, and SetCheck sends kItemChanged only when something changes.

The constructor's comment says that NextSelected yields the rows ascending, as the binary searches need. That guarantee now reaches the constructor through the helper, so the comment has to name ForEachSelected. The public functions keep their signatures, so the Qt and Win32 input code is unaffected. A test should pin down the range example, the order of the checks after Space, and above all clearing a selection while a kItemChanged handler deletes an earlier row, because that case depends on the late lookup.

@@ -13,15 +13,25 @@
 
 enum class Others { kUnselect, kKeep };
 
+// Calls `visit` with each selected row, ascending. The next row is looked up only after the call, so
+// `visit` may unselect its row, and the handlers that it runs may change the list.
+template <class Visit>
+void ForEachSelected(const CListCtrl& list, Visit visit) {
+    for (int row = list.Rows().NextSelected(0); row >= 0; row = list.Rows().NextSelected(row + 1))
+        visit(row);
+}
+
 // Handlers run between the changes and may change the list, so nothing is kept across a call.
 void SelectRange(CListCtrl& list, int one, int other, Others others) {
     // Selected rows outside the range are unselected first: with 1 and 5 selected, the range 2 to
     // 4 leaves just 2, 3 and 4. For SelectOnly(-1) no row is inside the range, so everything is
     // cleared.
-    const auto [first, last] = std::minmax(one, other);
+    const int first = std::min(one, other);
+    const int last = std::max(one, other);
     if (others == Others::kUnselect) {
-        for (int row = list.Rows().NextSelected(0); row >= 0; row = list.Rows().NextSelected(row + 1))
+        ForEachSelected(list, [&](int row) {
             if (row < first || row > last) list.SetSelected(row, false);
+        });
     }
     for (int row = first; row <= last && list.Rows().Has(row); ++row)
         list.SetSelected(row, true);
@@ -89,8 +99,7 @@
     const bool isOneOfSelected = list.Rows().IsSelected(focus);
     list.SetCheck(focus, checked);
     if (!isOneOfSelected) return;
-    for (int row = list.Rows().NextSelected(0); row >= 0; row = list.Rows().NextSelected(row + 1))
-        list.SetCheck(row, checked);
+    ForEachSelected(list, [&](int row) { list.SetCheck(row, checked); });
 }
 
 void ToggleCheck(CListCtrl& list, int row) {
@@ -101,11 +110,10 @@
 }
 
 BandSelection::BandSelection(CListCtrl& shown, SelectMode wanted) : list(shown), mode(wanted) {
-    // `before` is read after this clearing, so it is empty for kReplace; NextSelected yields rows
-    // ascending, as the binary searches need.
+    // `before` is read after this clearing, so it is empty for kReplace; ForEachSelected visits the
+    // rows ascending, as the binary searches need.
     if (mode == SelectMode::kReplace) SelectOnly(list, -1);
-    for (int row = list.Rows().NextSelected(0); row >= 0; row = list.Rows().NextSelected(row + 1))
-        before.push_back(row);
+    ForEachSelected(list, [this](int row) { before.push_back(row); });
 }
 
 bool BandSelection::WasSelected(int row) const {
